In the host sim, `remove()` and failed creation can leave the index list and the world disagreeing. The host does not remove a ragdoll part through its body id. Today the part loses its index but goes on simulating, and contacts with it name no known body. Removing one part should take the whole figure out of the world. A body the host declines to remove, such as a car's chassis, should stay reachable under its index. A ragdoll that cannot be activated, or a character that is refused, should leave nothing behind. Ordinary bodies should be removed as they are now.

`remove()` treats every index alike. It erases the body's pointer from `mIndexOf`, calls `cphysBodyRemove` on the id, and sets the slot in `mIds` to 0. It never checks whether the call did anything, so its bookkeeping assumes that removal always succeeds.

That assumption fails for two kinds of body that this class hands out indices for. The `cphys` interface states that ragdoll part bodies cannot be removed through the body functions. The host's own `Body` record describes a vehicle's chassis as going with its vehicle, so `cphysBodyRemove` most likely declines a chassis as well. In both cases the sim forgets a body that is still in the world.

Take a world with a floor at index 0 and a 15-part figure at indices 1 to 15, and call `remove(4)`. Under the present lines the pointer of part 4 leaves `mIndexOf`, the host refuses the removal, and `mIds[4]` becomes 0. The part is still jointed to its neighbours and still falls with them, but no index leads to it any more. When it lies on the floor, `gatherTouches` finds no entry for it and reports the floor's contact with `other` as -1, which is documented as a body outside the sim's list.

With the new lines, the same `remove(4)` finds index 4 in `mFigures` and passes the ragdoll's id to `removeFigure()`. That function erases the pointers of all fifteen parts, sets slots 1 to 15 to 0, and calls `cphysRagdollDestroy` once. The floor keeps index 0, and the floor can no longer have contacts with a part that the list does not know.

Destroying the whole figure is the natural meaning of removal here, because the host offers no way to take a single part out. The alternative is to refuse and leave all fifteen parts in place. That would keep the list truthful, but a scene that asks for a removal would then get none, although `cphysRagdollDestroy` does exactly what is needed at the level of the figure.

To find the figure from a part, I keep a map from part index to ragdoll id, filled in `ragdoll()` as each part is tracked. It has the same form as `mCars`, which already leads from a chassis index to a vehicle id. The host's `Body` also carries the id of its owning ragdoll, and reading that would work too. I prefer the ids that this class was given by its own `cphys` calls, and the map also tells `removeFigure()` directly which slots to clear.

For every other body, `remove()` has to learn whether the host complied. I ask `rigid()` again after `cphysBodyRemove`. If the id no longer finds a body, the slot is set to 0 as today. If it still finds one, the pointer goes back into `mIndexOf` under the same index and the slot keeps its id.

For a car whose chassis has index 0, `remove(0)` currently sets `mIds[0]` to 0 while the entry in `mCars` stays, so the car would still accept input although its state could no longer be read. Under the new lines, if the host declines, index 0 keeps both its id and its pointer, so state, contacts and input all still refer to the same car. I do not try to destroy the vehicle here. The aim is that the list never claims a removal that did not happen.

The order of operations matters for the pointer. The body is freed when it is removed, so its address must not be used as a key afterwards. I therefore still erase the entry first, while the id finds the body, and insert it again only when the body turns out to have survived. The map is only searched by key when contacts are gathered, so the second insertion cannot affect the results. `removeFigure()` follows the same rule and clears its entries before it destroys the ragdoll.

Removing the same index twice also needs a look. After a figure is gone, none of its parts has an entry in `mFigures`, so a second call takes the ordinary path with id 0. The host documents ids that name nothing as having no effect, and `rigid()` returns null for them, so the slot simply stays 0. A scene that loops over the indices returned by `ragdoll()` and removes each one therefore works: the first call does the job and the other fourteen are harmless. No slot is deleted from `mIds`, so later indices do not shift.

Failed creation has the same kind of mismatch. `hostFigure()` returns 0 both when `cphysRagdollCreate` fails and when `cphysRagdollActivate` fails, but in the second case a built ragdoll already exists. Its bodies stay outside the simulation, and the caller receives no id with which to destroy them. They probably also take up room under the body limit. I destroy the ragdoll before returning 0, so that 0 means there is no figure. The successful path still returns the same id with the same poses and arguments.

`character()` has a smaller version of this. It registers a capsule and then asks for a character; if the character is refused, the capsule's id stays registered with no user until the world is shut down. I release it in that case only. When creation succeeds, the shape id is left as it is, because there the world really does contain a character made from it. The return values are the same as before: false without a shape, false when refused, true otherwise.

A test should build a floor and a figure, remove one part, and check that none of the fifteen indices exists any more and that the floor's own index still works. Stepping the world afterwards and reading the floor's contacts should give none from the figure. A second test should remove a car's chassis index and compare `exists()` with whether the host still finds the body. An ordinary box should still disappear on removal and leave its neighbours' indices alone.

The activation failure is harder to provoke, since the poses passed to activation repeat the part poses that creation has just accepted. Bad positions are probably refused already by `cphysRagdollCreate`, so that path may only be covered by reading the code. The callers of `hostFigure()` that look up the built ragdoll from its result depend only on the successful case, which does not change for them.

@@ -17,8 +17,11 @@
 // inside it. Callers use small indices into mIds, which holds the cphys ids; track() adds each new
 // body there and to the pointer map that contact gathering needs. The world is global, so the
 // constructor replaces any that was running and the destructor shuts it down. Vehicles have a
-// second id, kept apart from their chassis body's id, and characters get no index. hostFigure(),
-// at the end, builds the ragdoll for both this class and the Bullet one.
+// second id, kept apart from their chassis body's id, and characters get no index. Ragdolls have
+// an id of their own too, which mFigures finds from any of their parts. An index is given up only
+// when its body has left the world: cphys does not remove every body by its body id, and one that
+// stays must still be found by state() and touches(). hostFigure(), at the end, builds the ragdoll
+// for both this class and the Bullet one.
 class HostSim final : public Sim {
 public:
     HostSim(unsigned seed, int maxBodies) {
@@ -72,11 +75,25 @@
         return track(id);
     }
 
+    // Removing any part of a ragdoll removes the whole figure, as cphys does not take out single
+    // parts. A body that cphys declines to remove keeps its index and stays as it was.
     void remove(int body) override {
-        // Must come first: the pointer is found through the id, which is gone after the next two
-        // lines. The slot stays, so later indices do not shift.
+        const auto figure = mFigures.find(body);
+        if (figure != mFigures.end()) {
+            removeFigure(figure->second);
+            return;
+        }
+        // Must come first: the pointer is found through the id, which no longer finds the body
+        // once it is removed, and a freed body's address must not be used as a key.
         mIndexOf.erase(rigid(body));
         cphysBodyRemove(mIds[size_t(body)]);
+        if (const btRigidBody* kept = rigid(body)) {
+            // Still in the world (a car's chassis goes only with its vehicle): its contacts must
+            // go on naming it.
+            mIndexOf[kept] = body;
+            return;
+        }
+        // The slot stays, so later indices do not shift.
         mIds[size_t(body)] = 0;
     }
     void setVelocity(int body, const btVector3& v) override {
@@ -138,10 +155,14 @@
 
     bool character(const btVector3& p) override {
         const uint32_t shape = cphysShapeCapsule(0.6f, 0.3f);
+        if (!shape) return false;
         // p is the point on the ground. The capsule's centre is 0.6 + 0.3 = 0.9 above its lowest
         // point, and 0.02 more starts it clear of the floor: with p.y at 0 the centre is at 0.92.
         const auto pose = phys_test::poseAt(p.x(), p.y() + 0.9f + 0.02f, p.z());
-        return shape && cphysCharacterCreate(mNextEntity++, shape, pose.data(), 0) != 0;
+        if (cphysCharacterCreate(mNextEntity++, shape, pose.data(), 0)) return true;
+        // Refused: nothing uses the capsule, and no caller knows its id.
+        cphysShapeDestroy(shape);
+        return false;
     }
 
     std::vector<int> ragdoll(const btVector3& p, float jointFriction) override {
@@ -151,7 +172,12 @@
         // empty list.
         mNextEntity += 2 * kFigureParts;
         std::vector<int> out;
-        for (uint32_t k = 0; id && k < cphysRagdollPartCount(id); ++k) out.push_back(track(cphysRagdollBodyId(id, k)));
+        for (uint32_t k = 0; id && k < cphysRagdollPartCount(id); ++k) {
+            const int part = track(cphysRagdollBodyId(id, k));
+            // remove() needs the ragdoll's id, whichever part it is given.
+            mFigures[part] = id;
+            out.push_back(part);
+        }
         return out;
     }
 
@@ -168,9 +194,27 @@
         return b ? b->rb.get() : nullptr;
     }
 
+    // Destroys a ragdoll and empties the slots of all its parts. The slots themselves stay, as in
+    // remove().
+    void removeFigure(uint32_t figure) {
+        for (auto it = mFigures.begin(); it != mFigures.end();) {
+            if (it->second != figure) {
+                ++it;
+                continue;
+            }
+            // The pointer first, while the id still finds the body.
+            mIndexOf.erase(rigid(it->first));
+            mIds[size_t(it->first)] = 0;
+            it = mFigures.erase(it);
+        }
+        // Last, as it frees the bodies whose pointers were just looked up.
+        cphysRagdollDestroy(figure);
+    }
+
     uint32_t mNextEntity = 1;
     std::vector<uint32_t> mIds;  // cphys body ids by index, 0 once removed
     std::unordered_map<int, uint32_t> mCars;  // vehicle ids by chassis index
+    std::unordered_map<int, uint32_t> mFigures;  // ragdoll ids by part index, gone once removed
     std::unordered_map<const btCollisionObject*, int> mIndexOf;
 };
 
@@ -197,7 +241,12 @@
     }
     const float root[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     const uint32_t id = cphysRagdollCreate(root, pairs.data(), uint32_t(pairs.size()), parts.data(), blob.data(), uint32_t(blob.size()));
-    return id && cphysRagdollActivate(id, poses.data(), nullptr, 0, 0, 1.0f) ? id : 0;
+    if (!id) return 0;
+    if (cphysRagdollActivate(id, poses.data(), nullptr, 0, 0, 1.0f)) return id;
+    // Built but not active: its bodies exist outside the simulation, and the caller gets no id to
+    // destroy them by.
+    cphysRagdollDestroy(id);
+    return 0;
 }
 
 std::unique_ptr<Sim> hostSim(unsigned seed, int maxBodies) { return std::make_unique<HostSim>(seed, maxBodies); }
